When a boundary or structure refers to a monitor line that does not exist, or to one without a written position, the run stops with a generic message and a number. That number is not always the object's own, and the nodestring id that was given does not appear at all. On a case with many inlets or internal structures, the user has to search for the wrong entry by hand. The stop should also say which object holds the reference, which nodestring it names, and which nodestrings are monitor or exit lines. Existing messages and error codes must stay as they are.

The two stops in `written_line` pass `fatal_stop` a fixed text from the `RefMessages` table and one integer. When the reference names no line, that integer is `j`, the result of `line_of_reference(ref)`, so it is 0 for a nodestring that is no line. When the line has no written position, the integer is `number`, except for `LineRef::rating_curve`, where it is `position`. The function holds `ref` and `number` in both cases, yet `ref` is never reported and `number` is reported in only one of the two stops.

Suppose the case has two lines, made from nodestrings 9 and 4 in that order, and inlet 3 refers to nodestring 14, which is no line. The present code stops with "Wrong Monitor_Line ID at EXIT-Q for Q computation#1; out_form" and code 0. Neither 3 nor 14 appears. With the new detail the same message and code are followed by "INLET_Q record 3 refers to nodestring 14; monitor and exit lines are nodestrings 4, 9", which is enough to find the entry and choose a valid id.

The rating curve has the same problem in the second stop. If rating-curve record 2 refers to nodestring 7 and the position found for its line is 0, the code shown is that 0, so the record is not identified at all. The new second line begins "EXIT_H record 2 refers to nodestring 7", while the code stays 0. I do not switch the code to `number` here, because the codes and message texts are what a user or a test may already recognise.

`fatal_stop` already takes a third argument, `detail`, declared as a second line of the frame for the file or value the message is about. That is exactly this case, so I use it rather than composing a longer first message. Rewriting the messages would change known texts, and printing to the screen before stopping would bypass the frame. The header of `line_order` also stays untouched, since `written_line` already receives everything the detail needs.

The name of each kind of object belongs next to its two messages, so `RefMessages` gets a third field and each of the five table rows fills it. A separate switch over `LineRef` would be a second place to keep in step with the enum. For inlets, exits and rating curves I say "record", because the callers pass a loop index over their own table and not the boundary number. Calling it a boundary number would send the user to the wrong place.

I take the list of valid ids from `case_lines.line_order`, which gives the written order, ascending by nodestring id on the meshes where these stops can occur. Several lines may share one id, and the ordering keeps them adjacent, so comparing with the last id listed is enough to name each id once. If the order holds no line, the loop would leave a sentence without an ending, so that case says "the case has no monitor or exit line" instead. This is also the most useful thing to tell a user who forgot to define the monitor line.

The detail string is built only as an argument of the two stops, so a valid reference does no extra work and still returns the same `position`. The temporary string lives until the call to `fatal_stop` ends, which is long enough for its `std::string_view` parameter, provided the stop copies the text, as `zan::Stop` does with its `std::string` member. The list can become long, since a case may have up to 99 lines. How the frame treats a very long second line still has to be checked, so I put the object and its reference first.

A test should catch `zan::Stop` for the inlet example and check the unchanged message, code 0 and the full detail text. A second test should force a position of 0 for a rating curve and check that the code is still the position while the detail names the record. Two more cases are worth pinning down: two lines with the same id, which must appear once in the list, and a case without lines. A valid reference should still return its written position.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "preprocessor/boundaries/boundary_data.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
@@ -19,22 +20,46 @@
 struct RefMessages {
   const char* no_line;      // the reference names no line (code: the line found, 0 for none)
   const char* no_position;  // the line has no written position (code: the object's number)
+  const char* object;       // what the object's number counts, for the second line of the stop
 };
 
 const RefMessages& messages(LineRef object) {
   static const RefMessages table[] = {
       {"Wrong Monitor_Line_ID for EXIT_ND Q computation#5; out_form",
-       "Wrong Monitor_Line_ID for EXIT_ND Q computation#2; out_form"},
+       "Wrong Monitor_Line_ID for EXIT_ND Q computation#2; out_form",
+       "EXIT_ND record"},
       {"Wrong Monitor_Line ID at EXIT-Q for Q computation#1; out_form",
-       "Wrong Monitor_Line ID at EXIT-Q for Q computation#2; out_form"},
+       "Wrong Monitor_Line ID at EXIT-Q for Q computation#2; out_form",
+       "INLET_Q record"},
       {"Wrong Monitor_Line_ID used by EXIT_H Rating Curve Q computation#1; out_form",
-       "Wrong Monitor_Line_ID used by EXIT_H Rating Curve Q computation#2; out_form"},
+       "Wrong Monitor_Line_ID used by EXIT_H Rating Curve Q computation#2; out_form",
+       "EXIT_H record"},
       {"Wrong Monitor_Line ID at Downstream of Pressure Zone#1; out_form",
-       "Wrong Monitor_Line ID at Pressure Zone#2; out_form"},
+       "Wrong Monitor_Line ID at Pressure Zone#2; out_form",
+       "Pressure zone"},
       {"Wrong Monitor ID at INTERNAL for Rating Curve computation#2; out_form",
-       "Wrong Monitor ID at INTERNAL for Rating Curve computation#3; out_form"},
+       "Wrong Monitor ID at INTERNAL for Rating Curve computation#3; out_form",
+       "Internal structure"},
   };
   return table[static_cast<int>(object)];
+}
+
+// Second line of a stop: the object, the nodestring it refers to, and the nodestrings that
+// are monitor or exit lines, in written order.
+std::string reference_detail(const RefMessages& m, int ref, int number) {
+  std::string text = m.object;
+  text += " " + std::to_string(number) + " refers to nodestring " + std::to_string(ref);
+  if (case_lines.line_order.size() < 2) return text + "; the case has no monitor or exit line";
+  text += "; monitor and exit lines are nodestrings";
+  int listed = 0;  // the last id listed: lines of one id stand together and are named once
+  for (std::size_t k = 1; k < case_lines.line_order.size(); ++k) {
+    const int id = bnd.prt_line[case_lines.line_order[k]].ID;
+    if (id == listed) continue;
+    text += listed == 0 ? " " : ", ";
+    text += std::to_string(id);
+    listed = id;
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,10 +83,11 @@
   // the line count bounds every reference (a rating curve may well name a line whose
   // position lies beyond the number of flow boundaries)
   const int j = line_of_reference(ref);
-  if (j < 1 || j > pd.prt.nline) fatal_stop(m.no_line, j);
+  if (j < 1 || j > pd.prt.nline) fatal_stop(m.no_line, j, reference_detail(m, ref, number));
   const int position = case_lines.line_position[j];
   if (position < 1 || position > pd.prt.nline)
-    fatal_stop(m.no_position, object == LineRef::rating_curve ? position : number);
+    fatal_stop(m.no_position, object == LineRef::rating_curve ? position : number,
+               reference_detail(m, ref, number));
   return position;
 }
 
